When a check in the C host test fails, the output often hides the cause. If the second copy of the program cannot be started, dies early or never listens, the test waits blindly and then carries on as though it were running. A failed menu opening prints only the expression, without the library's error number and message, and the three lookups between point names and numbers do not show the string they got. Startup problems should be counted as failures with their cause, and these checks should report what the library actually returned.

The weakest place is start_program. It forks, builds a socket path from XDG_RUNTIME_DIR, polls with stat up to 400 times with a 50 ms pause, and returns the pid whatever happened. Its own comment admits that it returns whether or not the socket appeared. The caller therefore cannot tell a listening program from one that never started, and the refusal checks that follow then fail for a reason that nothing on stderr explains.

Take a TREVANTO_EXE path that does not exist. The child's execl fails and the child ends through _exit(127) almost at once. Today the parent never looks at the child, so it sleeps through all 400 rounds, about 20 seconds, and returns the pid of a dead process. With the new loop, each round that finds no socket also calls waitpid with WNOHANG. Within the first few rounds the parent sees the exit, prints that the program ended before it listened, with "exit code 127", counts a failure and returns -1.

A failing fork is worse. In that case pid is -1, the present code polls for the full time, and the caller later passes that -1 to kill with SIGTERM. For kill, a pid of -1 means every process that the caller may signal, which a test must not do by accident. I report the fork error with perror, count it and return -1 straight away. The caller then returns before it creates a dialog, so it never reaches kill with that value.

The environment variable needs the same care. getenv may return NULL, and passing NULL to snprintf for %s is undefined behaviour. At best it gives a path that never exists and another long wait. I check the variable before the fork, so there is no child to clean up when it is missing. The plain CHECK is enough here, because the expression runtime_dir != NULL already says most of what the reader needs, and a return follows it.

The last startup case is a program that stays alive but never creates the socket. After the loop I print the path that was expected, count the failure, kill the child and reap it. I use SIGKILL there because a program that has not come up in 20 seconds may not react to SIGTERM either, and the blocking waitpid would then hang the test. The normal path keeps SIGTERM, so a healthy program still gets a chance to shut down cleanly.

Inside the loop, the order of the two tests matters. stat comes first, so a program that is already listening is accepted without looking at its exit status, just as today. The limit stays at 400 rounds of 50 ms, so a slow but working start is given the same time as before. A socket file left over from an earlier crash would still satisfy stat at once. That is also true of the present loop, and telling the two apart would need a connection attempt, which I leave aside.

In refused_while_running_elsewhere I return early on a negative pid. Continuing would produce follow-up failures about a refusal that cannot happen, since no other process is running. The failure has already been counted, so the test cannot pass by skipping this part. I also check that the final waitpid returns the child's pid, because its comment says that the next open relies on the child being gone. I do not check the exit status, since the program may either handle SIGTERM or die from it.

The second weakness is what CHECK can say about a library call. It prints the file, the line and the expression text. When trv_kobelin_open_dlg fails in main, that tells me the call did not return TRV_OK, which I already know. The header promises that trv_last_error and trv_last_error_number explain a TRV_ERROR, so CHECK_OK prints both. If the other process were still running, the output would include the refusal's number, 0x80040201 shown as a signed decimal, together with its message.

The string lookups have a related problem. Suppose trv_numberings_get_ten_no returned "8" for "T7". The present check prints its own expression, which contains the expected "7" but not the "8". CHECK_TEXT prints got "8", expected "7", which usually points at the mistake directly. I keep the call and the comparison as two checks, so a call that returns TRV_ERROR is distinguishable from one that succeeds with a wrong string.

There is also a pointer problem in the same lines. After the first lookup, text is freed but keeps its old value. If the next lookup fails and leaves the out-parameter alone, which it probably does, the following trv_string_free releases the same memory again, and a crash could hide the remaining results. check_text therefore sets the pointer to NULL after freeing it, and I reset text before the first lookup because it probably still holds a pointer that an earlier check freed. A failed call then leads to "(none)" in the report. It counts two failures for one cause, which I accept because the first line names the error.

I considered making CHECK itself print the last error, but many conditions have no object to ask, and some checks expect TRV_ERROR on purpose. A separate macro that takes the object keeps CHECK as it is. For the strings I use a function behind a small macro, because the function gives the pointer a type and the macro only supplies the line number of the caller and the address of the pointer.

On a healthy run nothing should look different: the expected strings "K51-2", "7" and "0000150.00002" are the same as before, and the new messages go to stderr only on failure. This is test code, so the useful trials are deliberate breakages. A wrong TREVANTO_EXE should end quickly with exit code 127, an unset XDG_RUNTIME_DIR should be reported at once, and a wrong expected string should print both values.

@@ -22,6 +22,31 @@
         }                                                                      \
     } while (0)
 
+/* Checks a call that should succeed. A failure also shows the object's error number and message. */
+#define CHECK_OK(object, call)                                                 \
+    do {                                                                       \
+        if ((call) != TRV_OK) {                                                \
+            fprintf(stderr, "%s:%d: failed: %s: error %d: %s\n", __FILE__,     \
+                    __LINE__, #call, (int)trv_last_error_number(object),       \
+                    trv_last_error(object));                                   \
+            ++failures;                                                        \
+        }                                                                      \
+    } while (0)
+
+/* Checks a string handed out by the library and shows both strings if they differ. It frees the
+   string and resets the pointer, so that a later failing call leaves NULL and not a freed one. */
+static void check_text(int line, char** text, const char* expected) {
+    if (!*text || strcmp(*text, expected) != 0) {
+        fprintf(stderr, "%s:%d: failed: got \"%s\", expected \"%s\"\n", __FILE__, line,
+                *text ? *text : "(none)", expected);
+        ++failures;
+    }
+    if (*text) trv_string_free(*text);
+    *text = NULL;
+}
+
+#define CHECK_TEXT(text, expected) check_text(__LINE__, &(text), expected)
+
 /* Passed to the events as user data. The callback needs the dialog object, and the counter shows
    whether the callback ran. */
 struct host_state {
@@ -37,28 +62,53 @@
     trv_kobelin_program_term(state->dlg);
 }
 
-/* Starts the program as a user would and waits until it listens for later starts. */
+/* Starts the program as a user would and waits until it listens for later starts. If that does not
+   happen, it reports the cause, counts a failure, leaves no child behind and returns -1. */
 static pid_t start_program(void) {
+    const char* runtime_dir = getenv("XDG_RUNTIME_DIR");
+    CHECK(runtime_dir != NULL);
+    if (!runtime_dir) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        ++failures;
+        return -1;
+    }
     if (pid == 0) {
         /* Reaching _exit(127) means execl itself failed. */
         execl(TREVANTO_EXE, TREVANTO_EXE, (char*)NULL);
         _exit(127);
     }
     char socket_path[4096];
-    snprintf(socket_path, sizeof socket_path, "%s/trevanto.socket", getenv("XDG_RUNTIME_DIR"));
+    snprintf(socket_path, sizeof socket_path, "%s/trevanto.socket", runtime_dir);
     struct stat info;
     const struct timespec pause = {0, 50 * 1000 * 1000};
     /* Polls for the program's socket every 50 ms, up to 400 times, which is about 20 seconds. It
-       returns whether or not the socket appeared. */
-    for (int i = 0; i < 400 && stat(socket_path, &info) != 0; ++i) nanosleep(&pause, NULL);
-    return pid;
+       stops early if the program ends first. */
+    for (int i = 0; i < 400; ++i) {
+        if (stat(socket_path, &info) == 0) return pid;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            fprintf(stderr, "%s ended before it listened on %s: %s %d\n", TREVANTO_EXE, socket_path,
+                    WIFEXITED(status) ? "exit code" : "signal",
+                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            ++failures;
+            return -1;
+        }
+        nanosleep(&pause, NULL);
+    }
+    fprintf(stderr, "%s runs but does not listen on %s\n", TREVANTO_EXE, socket_path);
+    ++failures;
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+    return -1;
 }
 
 /* While the program runs in another process, OpenDlg fails with a message and the host's
    own event loop goes on. */
 static void refused_while_running_elsewhere(void) {
     const pid_t program = start_program();
+    if (program < 0) return; /* start_program has counted the failure */
     trv_object* dlg = trv_create("Trevanto.KobelinDlg");
     /* With the program already running in another process, opening fails and leaves an error
        number and message on the object. */
@@ -74,7 +124,7 @@
     kill(program, SIGTERM);
     int status = 0;
     /* Reaps the child so the next open in main does not meet a running program. */
-    waitpid(program, &status, 0);
+    CHECK(waitpid(program, &status, 0) == program);
 }
 
 int main(void) {
@@ -118,7 +168,7 @@
           trv_last_error_number(dlg) == 9);
 
     /* Succeeds now that the other process has been ended and reaped. */
-    CHECK(trv_kobelin_open_dlg(dlg) == TRV_OK);
+    CHECK_OK(dlg, trv_kobelin_open_dlg(dlg));
     trv_process_events(50);
     /* The title ends with the region name set above, in parentheses. */
     CHECK(trv_kobelin_get_app_title(dlg, &text) == TRV_OK);
@@ -162,16 +212,15 @@
     /* The object returned for the first add reports an end number of 1000000000. */
     CHECK(trv_numbering_end_no(added, &number) == TRV_OK && number == 1000000000);
     /* "150.2" comes back as the name K, the number 51, the separator "-" and the branch 2. */
-    CHECK(trv_numberings_get_ten_mei(rules, "150.2", &text) == TRV_OK &&
-          strcmp(text, "K51-2") == 0);
-    trv_string_free(text);
-    CHECK(trv_numberings_get_ten_no(rules, "T7", &text) == TRV_OK && strcmp(text, "7") == 0);
-    trv_string_free(text);
+    text = NULL;
+    CHECK_OK(rules, trv_numberings_get_ten_mei(rules, "150.2", &text));
+    CHECK_TEXT(text, "K51-2");
+    CHECK_OK(rules, trv_numberings_get_ten_no(rules, "T7", &text));
+    CHECK_TEXT(text, "7");
     /* The reverse lookup gives a sort key with the number padded to seven digits and the branch to
        five. */
-    CHECK(trv_numberings_get_sort_ten_no(rules, "K51-2", &text) == TRV_OK &&
-          strcmp(text, "0000150.00002") == 0);
-    trv_string_free(text);
+    CHECK_OK(rules, trv_numberings_get_sort_ten_no(rules, "K51-2", &text));
+    CHECK_TEXT(text, "0000150.00002");
     trv_object* first = NULL;
     /* Fetching by key with 0 gives the rule whose sample is "T1-0". Its end number, 100, is the K
        rule's start. */
